A second Stop that arrives while the stop dialog is already waiting leaves the window stuck. When the run ends, only the later wait returns. The first one goes on waiting for a run that is over, with input to the window released too early. When the run ends, every pending Stop should return, and input should stay held until the first one is done.

`run_stop_dialog` assumes that it is never entered twice. It stores the address of its local `StopDialog` in `stop_dialog_`, waits, and then sets the pointer to null. `on_run_finished` calls `finish()` on whatever `stop_dialog_` points to. But the end of the run is handled on the window's thread while the dialog waits, so the wait must be serving that thread's events. A Stop from another thread is queued to the same thread, so it can be delivered inside the wait. The Lua host posts its Stop calls too, so a script that asks for Stop twice probably gets there.

Take two Stops, A and then B, where B is delivered during A's wait. Under the present lines `stop_dialog_` points to A's dialog and is then overwritten with B's. When the run ends, `finish()` reaches B's dialog only. B's call sets `stop_dialog_` to null and calls `hold_input(false)`, and control returns to A's wait. Nothing holds A's address any more, and the end of the run has already been handled, so A's dialog is never finished. Under the new lines B remembers A's dialog in `outer`, puts it back into `stop_dialog_` after its own wait, and calls `finish()` on it. A's wait can then return, and A finds no `outer`, so it releases the input. With a single Stop `outer` is null, and the sequence of calls is the same as today.

The shortest alternative is to return at once when `stop_dialog_` is already set. I decide against it because the document side also calls Stop, and it probably relies on the run being over when the call returns. An early return would break that for a nested caller. Finishing the outer dialog only after the inner wait has ended lets every caller keep waiting for the end of the run. The cost is that two dialogs can exist at once, which already happens today.

The input hold needs the same care. At present the inner call releases it while the outer one is still waiting. Only the outermost call should take and release it, which gives one `hold_input(true)` and one `hold_input(false)` however many Stops are nested. Deeper nesting needs nothing more: the calls unwind in stack order, and each one finishes the dialog directly outside it. In `on_run_finished` the call itself stays as it is, but a comment should say that it reaches the innermost dialog and that the others follow from there.

A test should start a run that takes a moment to end, call Stop, and have a second Stop delivered during the wait. It should check that both calls return, that `running()` is false afterwards, and that the window saw exactly one hold followed by one release. I still have to check that `finish()` tolerates being called from an event inside the dialog's own wait, but the end of the run already calls it that way for a single Stop.

@@ -100,15 +100,24 @@
 }
 
 void RunController::run_stop_dialog() {
+  // The wait serves the window's events, so a queued Stop can arrive while an
+  // earlier one still waits: outer is that one's dialog, null when none waits.
+  StopDialog* const outer = stop_dialog_;
   // The dialog has no parent, so that holding the frame keeps it usable.
   StopDialog dialog(nullptr, dc_);
   dialog.setWindowModality(Qt::ApplicationModal);
-  // Until it shows, input to the frame must not start anything either.
-  window_.hold_input(true);
+  // Until it shows, input to the frame must not start anything either. The
+  // outermost Stop holds the input, and releases it when it is done.
+  if (!outer) window_.hold_input(true);
   stop_dialog_ = &dialog;
   if (running_) dialog.wait();
-  stop_dialog_ = nullptr;
-  window_.hold_input(false);
+  stop_dialog_ = outer;
+  if (outer) {
+    // Both waited for the same run, whose end finished only the inner dialog.
+    outer->finish();
+  } else {
+    window_.hold_input(false);
+  }
 }
 
 void RunController::pause_resume() {
@@ -168,6 +177,7 @@
   running_ = false;
   user_paused_ = false;
   window_.run_state_changed();
+  // The innermost stop dialog; each one then finishes the one outside it.
   if (stop_dialog_) stop_dialog_->finish();
 }
 
